A round's description gives only its longest event-loop gap, so one isolated stall reads the same as a loop that stutters throughout. Each round's figures should also say how many gaps exceeded the goal and how long those lasted together. The longest gap stays as reported.

The tick handler in measureGaps computes the gap between two ticks, and it keeps that value only if it beats gaps.longestMs. Every other gap is forgotten when last is set to now. describe can therefore print just one stall and the moment it began, and nothing tells whether the loop stalled once or over and over. The two cases probably have different causes: a single expensive update in the first, work repeated for each arriving game in the second.

I count the gaps past kGoalMs and add up their lengths in two new fields of Gaps. Keeping a list of all the gaps would allow percentiles, but with a 1 ms timer it would grow with every tick, and most entries would be ordinary short ones. It would also add allocations to the handler whose cost is itself part of the next gap. A comparison and two additions cost almost nothing there. The threshold is kGoalMs because the benchmark already judges by it, so no second limit is needed.

Take 50 ms for kGoalMs and a round whose longest gap is 60 ms, starting 100 ms after the announcing began. If that gap is the only long one, the text today begins "longest gap 60.0 ms, 100.0 ms after the announcing began", and it begins the same way if gaps of 58 and 55 ms follow. With the new fields the first round adds "gaps over 50 ms: 1, 60.0 ms in all" and the second adds "gaps over 50 ms: 3, 173.0 ms in all".

The comparison has to be strict, because the benchmark passes a gap equal to the goal, and such a gap should not be counted as exceeding it. A round with no long gap prints a count of 0 and 0.0 ms. The check comes before the settled and time-limit branches, so the last gap counts too, and a round that gives up still reports its figures. The raw browser and the window both go through measureGaps, so their figures remain comparable. The comment above measureGaps mentions only the longest gap and has to cover the new figures.

@@ -43,11 +43,15 @@
     double settledMs = 0;
     qint64 events = 0;
     bool settled = false;
+    // How many gaps were longer than the goal, and their lengths added up.
+    int overGoal = 0;
+    double overGoalMs = 0;
 };
 
 // Ticks a 1 ms timer from the moment the other client starts announcing until the crowd has
-// settled and the browser is done, keeping the longest gap between two ticks; lastEvent
-// tells when the browser last heard of a game.
+// settled and the browser is done, keeping the longest gap between two ticks and the number
+// and total length of those over the goal; lastEvent tells when the browser last heard of a
+// game.
 Gaps measureGaps(AvahiDaemon &avahi, const Clock::time_point &lastEvent, const std::function<bool()> &done)
 {
     Gaps gaps;
@@ -68,6 +72,11 @@
         if (gap > gaps.longestMs) {
             gaps.longestMs = gap;
             gaps.atMs = milliseconds(last - start);
+        }
+        // A gap of exactly the goal still passes, so it is not counted here.
+        if (gap > kGoalMs) {
+            ++gaps.overGoal;
+            gaps.overGoalMs += gap;
         }
         // Uses the time read on entry, so whatever the rest of this handler costs counts towards
         // the next gap.
@@ -199,9 +208,13 @@
 
 QString describe(const Gaps &gaps)
 {
-    return QStringLiteral("longest gap %1 ms, %2 ms after the announcing began; settled after %3 ms; %4 events")
+    return QStringLiteral("longest gap %1 ms, %2 ms after the announcing began; "
+                          "gaps over %3 ms: %4, %5 ms in all; settled after %6 ms; %7 events")
         .arg(gaps.longestMs, 0, 'f', 1)
         .arg(gaps.atMs, 0, 'f', 1)
+        .arg(kGoalMs)
+        .arg(gaps.overGoal)
+        .arg(gaps.overGoalMs, 0, 'f', 1)
         .arg(gaps.settled ? QString::number(gaps.settledMs, 'f', 0) : QStringLiteral("(never)"))
         .arg(gaps.events);
 }
